The formula tests move the fake clock only in ways that shift its wall and monotonic readings together, so they cannot tell which of the two TSEC follows. Please cover a wall clock that is stepped alone, forward and back, for TSEC and TDATE. Also cover TDATE when such a step crosses the start or the end of summer time, because users do change the date.

TSEC is meant to follow the wall clock, while runs are timed on the monotonic one. The present checks cannot see that difference. They place the clock with clock.set(123456) or move it with clock.advance(60000), and both calls change now_ms() and monotonic_ms() by the same amount. After set(0) and advance(60000), the expected 60.0 for TSEC(0) is right whichever of the two readings the evaluator uses. An evaluator that read monotonic_ms() by mistake would still pass.

FakeClock already has what is needed: step_wall() moves the wall clock and leaves the monotonic one where it was. I use it in the two tests that already deal with time, instead of writing another Clock subclass that returns unrelated numbers. With the clock set to 10000 and stepped by 2500, now_ms() is 12500 and monotonic_ms() stays at 10000. TSEC(0) must therefore give 12.5, where a monotonic reading would give 10.0. A second step of -4500 must bring it to 8.0, which also shows that the value may go backwards.

The date test gets the same treatment, with both functions read after each step. At the end of the present lines the wall clock stands at 3660 seconds since 1970, so TDATE(0) is 7260 with the 3600-second offset, and TSEC(0) is 60. A step of 120000 ms has to give 7380 and 180, and a step back of 150000 ms has to give 7230 and 30. Both functions move by the same number of seconds, because unix_ms() is an origin plus the same millisecond count that now_ms() returns. These small whole numbers are exact in single precision, so plain equality is enough.

A step can also land on the other side of a change of the local offset, and an offset kept from the previous evaluation would then be wrong. I place the clock one second before each change in 2023, read the date, step by 1000 ms and read it again. In March the offset goes from 3600 to 7200, so one second of UTC advances the local time by 3601 seconds. In October the offset goes back to 3600, and the local time falls by 3599 seconds. At these dates a float moves in steps of 128 seconds, so a single second would be lost in rounding, but a wrong offset still shows clearly. The expected values are computed in double and rounded once with float(), as in the checks already there.

I leave out steps that take now_ms() below zero. The meaning of a negative TSEC is not settled by anything in these checks, and I do not want to fix it by accident. Nothing in the evaluator or the clock has to change: the clock's own description says that TSEC reads now_ms() and that TDATE uses unix_ms(), and the new expectations follow from that.

@@ -255,6 +255,13 @@
   });
   clock.set(123456);
   check({{"TSEC(0)", float(123.456), ""}});
+  // It is the wall clock, not the monotonic one: a step of the wall clock
+  // alone moves TSEC, forward and back.
+  clock.set(10000);
+  clock.step_wall(2500);
+  check({{"TSEC(0)", 12.5f, ""}});
+  clock.step_wall(-4500);
+  check({{"TSEC(0)", 8.0f, ""}});
 
   // TDATE: local wall-clock seconds since 1970 as if they were UTC.
   auto local_seconds = [] {
@@ -318,6 +325,28 @@
   clock.advance(60000);
   EXPECT_EQ(ev.evaluate_formula("TDATE(0)"), float(3600 + 60 + 3600));
   EXPECT_EQ(ev.evaluate_formula("TSEC(0)"), 60.0f);
+  // A step of the wall clock alone moves both.
+  clock.step_wall(120000);
+  EXPECT_EQ(ev.evaluate_formula("TDATE(0)"), float(3600 + 180 + 3600));
+  EXPECT_EQ(ev.evaluate_formula("TSEC(0)"), 180.0f);
+  clock.step_wall(-150000);
+  EXPECT_EQ(ev.evaluate_formula("TDATE(0)"), float(3600 + 30 + 3600));
+  EXPECT_EQ(ev.evaluate_formula("TSEC(0)"), 30.0f);
+  // A step over a change of the local offset takes the new offset at once.
+  struct Change {
+    int64_t unix_ms;       // the first moment under the new offset
+    double before, after;  // the offsets, in seconds
+  } changes[] = {
+      {1679792400000, 3600, 7200},  // 26 Mar 2023, 01:00 UTC: summer time begins
+      {1698541200000, 7200, 3600},  // 29 Oct 2023, 01:00 UTC: summer time ends
+  };
+  for (const Change& c : changes) {
+    const double second = double(c.unix_ms / 1000);
+    clock.set_unix_ms(c.unix_ms - 1000);
+    EXPECT_EQ(ev.evaluate_formula("TDATE(0)"), float(second - 1 + c.before)) << c.unix_ms;
+    clock.step_wall(1000);
+    EXPECT_EQ(ev.evaluate_formula("TDATE(0)"), float(second + c.after)) << c.unix_ms;
+  }
 }
 
 // The first draw seeds the generator from the evaluator's clock: equal
